Paths that run very far from the front view are painted wrongly. The document accepts coordinates up to 1e7 points. At zoom 1 that is already beyond the pixel range Cairo can hold for a path, and at higher zooms much nearer points are beyond it too. An anchor out there ends up on the opposite side of the view, so a long line leaves the view in the wrong direction and a large fill covers the wrong area. The part of such a path inside the view should be painted where its coordinates put it. Paths near the view should look as they do today.

TracePath hands every anchor and handle to cairo_move_to and cairo_curve_to exactly as the document stores it, in artwork points. Cairo applies the current transform and then keeps path coordinates as 24.8 fixed point in 32 bits, so a pixel coordinate only fits while its magnitude stays below 2^23, which is 8388608. The conversion does not report a value outside that range. In the Cairo releases I know, the value simply wraps around and gets the wrong sign.

The document allows such values. kMaxCoordinate is 1.0e7 points, and the view's zoom is in pixels per point, so at zoom 1 a legal anchor can already lie past the limit. At zoom 16 the limit falls to about 524288 points. These paths are therefore valid input, and refusing them is not the painter's business.

Take the default view, with zoom 1 and the artwork point (0, 900) at the top-left corner, and an open path from (600, 450) to (10000000, 450) with retracted handles. Its first anchor is at pixel (600, 450) and its second at x = 10000000. Today that second x wraps to 10000000 - 16777216 = -6777216, so the stroke runs left from the middle of the view when it should run right. With the new tracing, the area's right edge is at 1048576 points. The stroke covers everything from pixel 600 to the right edge of the view and stops at that far edge.

The obvious small fix is to clamp each anchor and handle before calling cairo_curve_to. That avoids the wrap but bends the path. A line from the view to (10000000, 5000000) would aim at a clamped corner with a different slope, and the visible part would be off. Instead, TraceCubic splits a cubic at its middle until each piece is either wholly inside the allowed area or wholly beyond one of its sides. The inside pieces lie on the true curve. A piece beyond a side becomes a straight line between its clamped ends, which runs along the area's border. That keeps the winding around every point inside the area, so fills remain correct as well.

I set the area to 2^20 pixels on each side of pixel (0, 0). This leaves a factor of eight before Cairo's limit, which gives room for a device scale and for the coordinate differences Cairo computes while filling, and it is still far larger than the 1200 by 900 view. PathArea derives its bounds with cairo_device_to_user, so it follows whatever transform is in force on the context. The bottom bound starts from the positive pixel y, because pixel y grows down while v grows up.

A piece that straddles the border would be split forever, so the number of splits is capped at 20. At that depth a span of 20000000 pixels is cut into pieces of a few tens of pixels, and the last one is closed with a line to its clamped end, about a million pixels from the view. The border lines are stroked too, but a stroke would have to be roughly two million pixels wide for them to show.

Paths that fit in the area follow the same route as before. Clamping leaves the first anchor unchanged, and the first test in TraceCubic passes the same six numbers to cairo_curve_to. The wrap-around piece of a closed path needs no special care: it ends at the clamped first anchor, which is where cairo_move_to started. A path with one segment still makes only the move, plus the close when it is closed.

A test should stroke the example line with a width of 4 and check that pixel (1000, 450) is dark and pixel (200, 450) is white. A second case should fill the triangle (600, 450), (10000000, 450), (10000000, 10000000) and find ink at pixel (1000, 400) and none at (200, 400), since that exercises the border lines and the diagonal's slope. An ordinary small path should also be compared before and after, to pin down that nearby art is unchanged.

@@ -14,6 +14,14 @@
 namespace drawhost {
 
 namespace {
+
+// How far from pixel (0, 0) a path is traced, in pixels. Cairo keeps path coordinates as 24.8 fixed
+// point in 32 bits, so they wrap around at 2^23 pixels, and kMaxCoordinate is past that even at
+// zoom 1. This stays well inside the limit and far outside the view.
+constexpr double kPathReach = 1 << 20;
+
+// How many times a cubic that crosses the border of that area is halved at most.
+constexpr int kPathSplits = 20;
 
 // A function-local static, so the painter exists before its first use. DocumentSetOverlayPainter
 // replaces it, and an empty function makes DocumentToPng skip the overlay.
@@ -67,11 +75,57 @@
     }
 }
 
+// The area within kPathReach of pixel (0, 0), in artwork points under the transform of `cr`.
+struct PathArea {
+    double left, bottom, right, top;
+
+    explicit PathArea(cairo_t* cr) : left(-kPathReach), bottom(kPathReach), right(kPathReach), top(-kPathReach) {
+        cairo_device_to_user(cr, &left, &bottom);
+        cairo_device_to_user(cr, &right, &top);
+    }
+    double ClampH(double h) const { return std::min(std::max(h, left), right); }
+    double ClampV(double v) const { return std::min(std::max(v, bottom), top); }
+};
+
+struct Cubic {
+    double h[4], v[4];
+};
+
+// Adds a cubic to the path. What lies inside the area keeps its exact shape; a piece wholly beyond
+// one side becomes a line along the border, which leaves the winding inside the area as it was.
+void TraceCubic(cairo_t* cr, const PathArea& area, const Cubic& c, int splits) {
+    const auto h = std::minmax_element(c.h, c.h + 4);
+    const auto v = std::minmax_element(c.v, c.v + 4);
+    if (*h.first >= area.left && *h.second <= area.right && *v.first >= area.bottom && *v.second <= area.top) {
+        cairo_curve_to(cr, c.h[1], c.v[1], c.h[2], c.v[2], c.h[3], c.v[3]);
+        return;
+    }
+    const bool beyond = *h.second <= area.left || *h.first >= area.right || *v.second <= area.bottom ||
+                        *v.first >= area.top;
+    if (beyond || splits == 0) {
+        cairo_line_to(cr, area.ClampH(c.h[3]), area.ClampV(c.v[3]));
+        return;
+    }
+    // De Casteljau's construction at the middle gives the two halves.
+    Cubic head = c, tail = c;
+    for (int level = 1; level < 4; ++level) {
+        for (int i = 0; i + level < 4; ++i) {
+            tail.h[i] = (tail.h[i] + tail.h[i + 1]) / 2;
+            tail.v[i] = (tail.v[i] + tail.v[i + 1]) / 2;
+        }
+        head.h[level] = tail.h[0];
+        head.v[level] = tail.v[0];
+    }
+    TraceCubic(cr, area, head, splits - 1);
+    TraceCubic(cr, area, tail, splits - 1);
+}
+
 void TracePath(cairo_t* cr, const Art& path) {
     cairo_new_path(cr);
     const auto& s = path.segments;
     if (s.empty()) return;
-    cairo_move_to(cr, s[0].p.h, s[0].p.v);
+    const PathArea area(cr);
+    cairo_move_to(cr, area.ClampH(s[0].p.h), area.ClampV(s[0].p.v));
     // Draws one cubic per gap: from a's out handle and b's in handle to b's anchor. The index
     // wraps, so a closed path gets a last piece back to its first anchor. With three segments the
     // pieces are 0→1, 1→2, then 2→0 at i = 3. A path with one segment draws only the move, plus a
@@ -80,7 +134,8 @@
         if (i == s.size() && !(path.closed && s.size() >= 2)) break;
         const PathSegment& a = s[i - 1];
         const PathSegment& b = s[i % s.size()];
-        cairo_curve_to(cr, a.out.h, a.out.v, b.in.h, b.in.v, b.p.h, b.p.v);
+        const Cubic gap{{a.p.h, a.out.h, b.in.h, b.p.h}, {a.p.v, a.out.v, b.in.v, b.p.v}};
+        TraceCubic(cr, area, gap, kPathSplits);
     }
     if (path.closed) cairo_close_path(cr);
 }
